During a battle, the top of the heads-up display shows the wave, the chest count and the experience bar. It has no running total of what the fight has earned, although the director counts gold, rubies, monsters killed and bosses killed throughout. Only a clear writes the gains to the save, so players should be able to see what a defeat would cost them.

Show these four totals in the top part of the battle HUD and keep them current as they change. A total that is still zero should stay hidden, so the start of a stage looks as it does now.

The top part of the HUD is built under the `Top` object. It gets `Label_Now_Wave`, the wave marks, the chest with `Label_Chest` starting at "0", and `Bar_Exp_Hero_First`, and then the code moves on to the skill buttons. Nothing in that stretch shows gold, rubies or kills. The data already exists, because `GameScript_BKH` has public fields `GOLD`, `RUBY`, `KILL_ENEMY` and `KILL_ENEMY_BOSS`, and its header describes this group as gains that only the clear routine writes into the save record.

Most HUD widgets reach the director through fields that it declares, and the director redraws them. Following that pattern here would mean new label fields in its class and new code in its redraw, so the change would spread beyond the scene builder. The totals are plain public fields that only need to be read. A small component in this file's anonymous namespace can hold a handle to the director and do the reading itself, so the director does not need to know about the new labels.

I describe the four totals in a constant table, `kGains`. Each entry has the object name, the caption and a captureless lambda that reads the value from the director. The builder and the component both walk this table, so a label and the value it shows cannot get out of step. The label array and the array of last shown values take their size from the table as well, which means a fifth total would be one more entry.

The values have different types: `GOLD` is a double and the other three are 32-bit integers. Every reader returns `std::int64_t`, which covers the integers without loss and drops any fraction of the gold. The total is fed through `GetGold`, which takes a 32-bit amount, so a fight should stay far below the limit of a 64-bit integer. I do not add digit grouping, because that would be a separate decision about how the whole HUD writes numbers.

The component works in `OnFrame`, since the director offers no notification when a total changes. Formatting four strings every frame would be wasteful, so it remembers the last value shown for each entry and returns to the label only when the value differs. The director's header records the same concern for the health labels, where formatting on every frame proved expensive. On a quiet frame the cost is four reads and four comparisons.

Each label object starts inactive, and the remembered values start at zero, so the two agree before the first frame. When a total becomes positive, the component sets the text and activates the object. If a total ever returns to zero, the same branch hides the label again. The component sits on the parent object `Gains`, which stays active. It could not sit on a label object, because an inactive object gets no frames and could never show itself.

Take a fight where `GOLD` is 1250, `RUBY` is 0, `KILL_ENEMY` is 3 and `KILL_ENEMY_BOSS` is 0. With the present lines, the top part shows the wave, the chest and the experience bar, and the player learns none of these numbers there. With the new lines, "Gold 1250" and "Kills 3" appear, while the ruby and boss labels stay hidden. If one ruby then arrives, the next frame shows "Ruby 1" and leaves the other three labels untouched. A `GOLD` of 0.4 reads as zero, so the gold label remains hidden instead of showing "Gold 0".

The two kill counts stay separate instead of being added together. The director keeps them in separate fields, and I would have to check whether a boss also raises `KILL_ENEMY` before a sum could be trusted. The header also has a `GEM` field next to `RUBY`. I leave it out because the clear screen's fields name only gold and ruby, so those are probably the two currencies a player expects to see. Gold is shown as `GOLD` stands during the fight, and whether passive bonuses are applied later still has to be checked.

The new objects are added after `Bar_Exp_Hero_First`, so the existing children of `Top` keep their order and paths. The labels have no colliders and therefore take no taps away from the buttons. The director is held through an `engine::Handle`, and the component does nothing if that handle is empty. The comment above the top section gains a word for the new row, and the headers for `std::array`, the fixed-width integers, `std::size`, `Component` and `Handle` are included directly.

A test should load the battle scene and check that the four objects under `HUD/Top/Gains` exist and are inactive. It should then set the director's fields, run a frame, and check the text and active state of each label. Raising one total should change only its own label, and a fractional gold value should show its whole part. Setting a total back to zero should hide its label again.

@@ -4,6 +4,9 @@
 // (everything that drops reaches it), then the options (the game speed), the map, the director and
 // the screen; the hero and his companions follow the director.
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -24,6 +27,8 @@
 #include "content/templates/PopupTemplates.h"
 #include "core/audio/BGM_SET.h"
 #include "core/audio/InGameBgm.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/SceneObject.h"
 #include "engine/Scenes.h"
 #include "engine/Settings.h"
@@ -72,6 +77,56 @@
 }
 
 std::string Numbered(const char* stem, int k) { return stem + std::to_string(k); }
+
+// One running total of the fight, as the director counts it.
+struct Gain {
+  const char* name;  // the label's object
+  const char* caption;
+  std::int64_t (*read)(const GameScript_BKH& d);
+};
+
+constexpr Gain kGains[] = {
+    {"Label_Gain_Gold", "Gold ", [](const GameScript_BKH& d) { return static_cast<std::int64_t>(d.GOLD); }},
+    {"Label_Gain_Ruby", "Ruby ", [](const GameScript_BKH& d) { return std::int64_t{d.RUBY}; }},
+    {"Label_Gain_Kills", "Kills ", [](const GameScript_BKH& d) { return std::int64_t{d.KILL_ENEMY}; }},
+    {"Label_Gain_Boss_Kills", "Boss kills ", [](const GameScript_BKH& d) { return std::int64_t{d.KILL_ENEMY_BOSS}; }},
+};
+
+// Shows the totals while the fight runs; a total of zero stays hidden. A label is written again
+// only when its total changes.
+class BattleGains : public engine::Component {
+ public:
+  engine::Handle<GameScript_BKH> Director;
+  std::array<engine::Handle<engine::Label>, std::size(kGains)> Labels;
+
+  void OnFrame() override {
+    const GameScript_BKH* director = Director.Get();
+    if (!director) return;
+    for (std::size_t i = 0; i < std::size(kGains); ++i) {
+      const std::int64_t now = kGains[i].read(*director);
+      if (now == shown_[i] || !Labels[i]) continue;
+      shown_[i] = now;
+      Labels[i]->SetText(kGains[i].caption + std::to_string(now));
+      Labels[i]->Object().SetActive(now > 0);
+    }
+  }
+
+ private:
+  std::array<std::int64_t, std::size(kGains)> shown_{};
+};
+
+void BuildGains(engine::SceneObject& top, GameScript_BKH& d) {
+  engine::SceneObject& row = Child(top, "Gains", {0, -40.0f, 0});
+  row.AddComponent<BattleGains>([&](BattleGains& gains) {
+    gains.Director = &d;
+    for (std::size_t i = 0; i < std::size(kGains); ++i) {
+      gains.Labels[i] = LabelAt(row, kGains[i].name);
+      engine::SceneObject& label = gains.Labels[i]->Object();
+      label.SetLocalPosition({110.0f * static_cast<float>(i), 0, 0});
+      label.SetActive(false);
+    }
+  });
+}
 
 void BuildHud(engine::SceneObject& canvas, engine::SceneObject& target, GameScript_BKH& d) {
   using engine::SceneObject;
@@ -108,7 +163,7 @@
     d.Sprite_Enemy_Skill[i] = SpriteAt(slot, "Icon");
     d.Bar_Enemy_Skill[i] = SpriteAt(slot, "Bar", "skill_bar");
   }
-  // Waves, chests, experience.
+  // Waves, chests, experience, the gains so far.
   SceneObject& top = Child(canvas, "Top");
   d.Label_Now_Wave = LabelAt(top, "Label_Now_Wave");
   for (auto [rowName, row, gray, green, boss, hero] :
@@ -131,6 +186,7 @@
   d.Label_Chest = LabelAt(chest, "Label_Chest", "0");
   d.Ani_Chest = &chest.AddComponent<engine::Animator>();
   d.Bar_Exp_Hero_First = BarAt(top, "Bar_Exp_Hero_First");
+  BuildGains(top, d);
   // Skill buttons.
   SceneObject& skills = Child(canvas, "OB_UI_SKILLS");
   d.OB_UI_SKILLS = &skills;
